The mutex bookkeeping spells out a relaxed memory order at every one of its ten reads and writes of the owner, file and line fields. The argument hides what those statements do, and leaving it out by accident still compiles and silently selects a stronger order. The reason why relaxed is enough stands at only one of these places.

Make accesses to these fields short and uniform, with the choice of memory order made and explained once for all of them. Locking, unlocking, holder positions and assertion texts must stay exactly as they are, as must the public interface.

The three fields `m_owner`, `m_holderFile` and `m_holderLine` describe who holds the mutex and where it was locked. Each one is an atomic, and each access carries `std::memory_order_relaxed`. There are six stores, three when the last unlock clears the fields and three when the outermost lock fills them. There are four loads, one in `reportWrongUnlock`, two in `holder` and one in `isHeldByThisThread`. In most of these statements the memory order takes up more room than the field and its value together.

The repetition is more than noise. `load` and `store` have a default argument, which is sequentially consistent order. Someone who adds a field and forgets the argument gets code that compiles and works, but that asks for a guarantee nobody needs. A reviewer then has to decide whether the difference is intended. The only explanation, "Relaxed is enough", sits above `isHeldByThisThread`, and it covers a thread that looks for its own id, not the diagnostic reads or the stores.

Relaxed order is right for all ten accesses, for reasons that can be stated together. The fields are written only while the pthread mutex is held, so that mutex already orders one holder's writes before the next holder's. Other threads read the fields for diagnostics, and no reader uses them to conclude that some other data is ready. `holder` is documented as possibly outdated and as possibly mixing two positions, so a stronger order on the individual loads would not repair a promise that the class doesn't make.

I therefore want two small function templates in the anonymous namespace, `loadRelaxed` and `storeRelaxed`, with that reasoning in the comment above them. The call sites then name the field and the value, and the word "Relaxed" in the function name keeps the memory order visible. Nothing outside this file needs to know about them, because they take the atomic by reference and the member functions pass their own fields.

Dropping the argument and using plain assignment would be shorter still, but it would turn every access into a sequentially consistent one. That is a real change on the lock path, where a sequentially consistent store usually costs more than a relaxed one, and it would suggest an ordering requirement that doesn't exist. A local constant for the memory order would shorten the lines only a little and would still allow someone to forget it.

I also consider one function that writes owner, file and line together, since both groups of stores touch the same three fields. As a member it would need a declaration in the class, which I don't want to touch for a readability change. As a free function it would take three atomics and their values in one long argument list, which is harder to read than three short statements. Two helpers for a single field each are the better fit.

One detail of `storeRelaxed` needs care. If both parameters deduced `T`, the second one from a `const T&`, then `storeRelaxed(m_holderFile, "")` would fail to compile, because the field gives `const char*` and the literal gives a character array. I declare the second parameter as `typename std::atomic<T>::value_type`, which takes no part in deduction. The field alone decides the type, and the literal converts to `const char*` as it does in the present call to `store`. This needs no further header.

The results stay the same. Take a free mutex that is locked at `{"some/file", 141}`. Under the present lines `taken` sees depth 0, stores the thread's id, `some/file` and 141, and `holder` returns that position. Under the new lines the same three values go through `storeRelaxed` and come back through `loadRelaxed`. If another thread now calls `unlock`, `isHeld` is true both ways and the message is "Held since some/file:141". After the rightful last unlock, `holder` gives an empty file and line 0 both ways.

Two comments have to follow. The one above `isHeldByThisThread` should no longer argue for the memory order in general, but it must keep the fact that only this thread stores its own id and takes it away again, because that makes the check exact while `holder` is only approximate. The overview at the top should point to the helpers where it says why the fields are atomics. `lockObserver` is an atomic too, but it isn't a holder field, and the new comment says that the helpers are not meant for it.

No new test is required, since no behaviour changes. The unit tests already pin the holder's file and line, line 0 for a free mutex, and both assertion texts, "Held since some/file:141" and "Not held". They also read the holder's line from a second thread. Those are the results that a swapped field or value would break, so they should pass unchanged. The memory order itself can't be tested dependably, which is one more reason to decide it in one place.

@@ -5,7 +5,7 @@
  * observer. `unlock` does the reverse: it notifies first, clears the holder when the depth returns
  * to zero, and releases the pthread mutex last. The holder fields are written only while the
  * pthread mutex is held. They are atomics only so that other threads can read them for
- * diagnostics.
+ * diagnostics, which is why they are accessed through `loadRelaxed` and `storeRelaxed`.
  */
 #include "tavo_utils/mutex.h"
 
@@ -20,6 +20,26 @@
 namespace {
 
 constinit std::atomic<LockObserver> lockObserver{nullptr};
+
+// Access to the holder fields of a `Mutex`. Relaxed order is enough for all of them: the pthread
+// mutex orders the writes of successive holders, and no reader concludes from a holder field that
+// other data is ready. Not for `lockObserver`, which needs stronger orders.
+
+/// Reads a holder field. On a thread that doesn't hold the mutex, the value may be outdated.
+template <class T>
+T loadRelaxed(const std::atomic<T>& field) noexcept
+{
+    return field.load(std::memory_order_relaxed);
+}
+
+/// Writes a holder field; to be called only while the pthread mutex is held.
+///
+/// The field alone determines `T`, so that a string literal converts to `const char*`.
+template <class T>
+void storeRelaxed(std::atomic<T>& field, typename std::atomic<T>::value_type value) noexcept
+{
+    field.store(value, std::memory_order_relaxed);
+}
 
 void notify(const Mutex& mutex, SourcePosition position, LockEvent event)
 {
@@ -92,9 +112,9 @@
     // Only the last unlock of a recursive holder clears owner and position: after two locks, the
     // first unlock leaves depth 1 and the holder unchanged.
     if (--m_depth == 0) {
-        m_owner.store(std::thread::id(), std::memory_order_relaxed);
-        m_holderFile.store("", std::memory_order_relaxed);
-        m_holderLine.store(0, std::memory_order_relaxed);
+        storeRelaxed(m_owner, std::thread::id());
+        storeRelaxed(m_holderFile, "");
+        storeRelaxed(m_holderLine, 0);
     }
     // Released last, so no thread that locks next can have its freshly stored owner and position
     // overwritten by this clean-up.
@@ -106,7 +126,7 @@
 {
     // The default id means free; any other id belongs to another thread, since this thread's own
     // id would have passed the check.
-    const bool isHeld = m_owner.load(std::memory_order_relaxed) != std::thread::id();
+    const bool isHeld = loadRelaxed(m_owner) != std::thread::id();
     const SourcePosition since = holder();
     assertFailure(unlockPosition, "isHeldByThisThread()",
         isHeld ? utils::format(u"Held since %1:%2", since.file, since.line) : QStringLiteral("Not held"));
@@ -114,13 +134,14 @@
 
 SourcePosition Mutex::holder() const noexcept
 {
-    return {m_holderFile.load(std::memory_order_relaxed), m_holderLine.load(std::memory_order_relaxed)};
+    return {loadRelaxed(m_holderFile), loadRelaxed(m_holderLine)};
 }
 
-// Relaxed is enough: only this thread stores its own id and takes it away again.
+// Exact, while `holder` may be outdated: only this thread stores its own id and takes it away
+// again.
 bool Mutex::isHeldByThisThread() const noexcept
 {
-    return m_owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    return loadRelaxed(m_owner) == std::this_thread::get_id();
 }
 
 void Mutex::taken(SourcePosition position) noexcept
@@ -128,9 +149,9 @@
     // Only the outermost lock records owner and position; a recursive relock just raises the depth
     // and notifies again.
     if (m_depth++ == 0) {
-        m_owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
-        m_holderFile.store(position.file, std::memory_order_relaxed);
-        m_holderLine.store(position.line, std::memory_order_relaxed);
+        storeRelaxed(m_owner, std::this_thread::get_id());
+        storeRelaxed(m_holderFile, position.file);
+        storeRelaxed(m_holderLine, position.line);
     }
     notify(*this, position, LockEvent::locked);
 }
